Reading the state file does not hold to its promise of "no value on any failure". When a read fails after the file has opened, for instance because a directory sits at that path, the standard library's exception can escape from `read_last_folder`, and remembering a folder should never stop the program. Such failures should give no value, like a missing or damaged file. Anything there that is not a regular file, such as a pipe, should count as unusable without being opened. Saving should still create a missing file and leave an unusable one untouched.

The state file is a convenience: it remembers the last chosen folder, and losing it costs the user one extra click. The declaration of `read_last_folder` promises no value on any failure, and the main window assigns its result directly to its cache. An exception leaving this function is therefore much worse than the problem that causes it.

The weak point is `file_contents`. It opens an `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then asks `entry.bad()` whether something went wrong. Those iterators work on the stream buffer directly and never touch the stream's state flags. The `bad()` check after them therefore cannot notice a failed read, although it looks as if it does.

What happens instead depends on the standard library. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read fails, and the iterators let that exception through. Other implementations may simply report end of file, so that the string ends early. The second outcome is mostly harmless here, because a JSON object cut off before its closing brace does not parse. The first outcome goes straight through `read_object` and `read_last_folder`, and neither of them catches anything.

The easiest example is a directory at the state path on Linux. There, opening a directory for reading succeeds and only the read fails. With the present lines `read_last_folder` gets past `if (!entry)`, starts the iterators and throws under libstdc++. With the new lines the path is classified as something other than a regular file, and the result is `std::nullopt`. `save_last_folder` gives `false` for that path both before and after, since it already has a handler for `std::exception`.

A named pipe at that path is the second case worth settling. At present both functions try to open it, and opening a pipe for reading waits until somebody opens it for writing. No result of that wait is useful for a state file that is replaced through a temporary file. I want to look at the file type first and treat anything that is not a regular file as unusable. `fs::status` follows symbolic links, so a link to a regular state file still counts as a regular file.

The smallest repair would be a `try` block around `read_last_folder` and nothing more. That would keep the promise, but it would leave `file_contents` with a check that cannot fire, and it would do nothing about the pipe. I prefer to make the read report its own failure and to keep the handler as the outer guarantee. The handler still has a purpose, because converting the path can probably throw on Windows for text that is not UTF-8, and allocation can fail anywhere.

For the read itself I use `istream::read` in blocks of 4096 bytes. This is an unformatted input function, so an exception from the buffer is caught inside it and recorded as `badbit`, which makes the existing `entry.bad()` test meaningful. The last block normally sets `eofbit` and `failbit` together, so the loop has to append `gcount()` bytes before it looks at the stream. Otherwise a state file shorter than one block would come out empty.

I considered reading through `QFile`, since `write_atomically` already uses `QSaveFile` and Qt reports read errors explicitly. The drawback is that the present read goes through `path_from_utf8` and `std::filesystem::path`, while Qt applies its own conversion to file names. Switching could change which names can be read, and that has nothing to do with this problem. Staying with `std::ifstream` keeps the path handling as it is.

The other awkward part is that `read_object` folds every reason for failure into one empty optional. `save_last_folder` needs to tell a missing file from a damaged one, so it calls `fs::status` itself and then calls `read_object` for a separate attempt. If I put the file type check only into the reading side, two functions would judge the same status independently. It is cleaner to classify the file once and let both callers act on the answer.

So `load_state` takes the place of `read_object` and returns a `LoadedState` holding a `StateKind` and the members. The kind is `missing`, `unusable` or `object`, and the members are an empty object unless the file supplied one. `unusable` is the default, so every early return in `load_state` is on the cautious side. Only a status of `not_found` gives `missing`, and a status that cannot be determined is not a regular file, so it ends as `unusable`. That matches the present `if (ec) return false`.

With this in place the saving function becomes short. An `unusable` state returns `false` before anything is written, and the other two kinds both set `ultima_ruta` in the members and write them. For a missing file the members are the empty object, so saving `/nuevo` writes an object with that single member, as today. For a file holding `{"tema": "claro", "ultima_ruta": "/datos/F29"}`, reading gives `/datos/F29` under both versions, and saving `/nuevo` changes only that member and keeps `tema` first.

Some edge cases keep their present results. An empty file yields an empty string, which does not parse, so reading gives no value and saving refuses. Text that parses to an array is not an object and is treated the same way; a discarded parse result also fails `is_object()`, so one test covers both. A file that disappears between the status call and the open is `unusable` for that one call, and the save returns `false`, which is also what happens now.

No declaration has to change, because both public functions keep their signatures and their documented results. The helper types and functions stay in the anonymous namespace. The includes do need attention: `<iterator>` loses its only reason to be there, while `<array>`, `<cstddef>` and `<ios>` serve the block read. I also add `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

A test should pin down the directory case first: create a directory at the state path, expect `read_last_folder` to return `std::nullopt`, expect `save_last_folder` to return `false`, and check that the directory is still there. A second test should use a valid state file longer than 4096 bytes, with `ultima_ruta` as the last member, so that losing or repeating a block shows up. On POSIX systems a pipe made with `mkfifo` could check that both calls return promptly. The existing cases for missing and damaged files should hold without any adjustment.

@@ -8,11 +8,14 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,28 +23,66 @@
 namespace {
 
 constexpr const char* kStateFileName = "dalmiro_estado.json";
+
+// What stands at the state file's path.
+enum class StateKind {
+    missing,   // nothing there: a save may create the file
+    unusable,  // not a regular file, unreadable, not JSON or not an object
+    object,    // a JSON object
+};
+
+// The members are empty unless the kind is StateKind::object.
+struct LoadedState {
+    StateKind kind = StateKind::unusable;
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+};
 
 std::string& saved_state_path() {
     static std::string path;  // trivially small; written once at start
     return path;
 }
 
-std::optional<std::string> file_contents(const std::string& file_path) {
-    std::ifstream entry(path_from_utf8(file_path), std::ios::binary);
+// The file's bytes, or no value when it cannot be opened or a read fails.
+// istream::read records an error of the stream buffer as badbit, whereas
+// stream buffer iterators would let its exception escape.
+std::optional<std::string> file_contents(const fs::path& file_path) {
+    std::ifstream entry(file_path, std::ios::binary);
     if (!entry) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        entry.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: it counts although the
+        // stream has failed by then.
+        bytes.append(block.data(), static_cast<std::size_t>(entry.gcount()));
+    } while (entry);
     if (entry.bad()) return std::nullopt;
     return bytes;
 }
 
-// The file's JSON object, or no value when it is missing, unreadable, not
-// JSON or not an object.
-std::optional<nlohmann::ordered_json> read_object(const std::string& file_path) {
-    const std::optional<std::string> bytes = file_contents(file_path);
-    if (!bytes) return std::nullopt;
+// Classifies the state file and reads its JSON object when it holds one.
+LoadedState load_state(const std::string& file_path) {
+    LoadedState loaded;
+    const fs::path path = path_from_utf8(file_path);
+
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        loaded.kind = StateKind::missing;
+        return loaded;
+    }
+    // Also the way out when the status cannot be determined. A directory
+    // opens on some systems and fails only when read; a pipe would block.
+    if (!fs::is_regular_file(status)) return loaded;
+
+    const std::optional<std::string> bytes = file_contents(path);
+    if (!bytes) return loaded;
     nlohmann::ordered_json valor = nlohmann::ordered_json::parse(*bytes, nullptr, false);
-    if (valor.is_discarded() || !valor.is_object()) return std::nullopt;
-    return valor;
+    if (!valor.is_object()) return loaded;  // a discarded value is no object either
+
+    loaded.kind = StateKind::object;
+    loaded.members = std::move(valor);
+    return loaded;
 }
 
 bool write_atomically(const std::string& file_path, const std::string& content) {
@@ -129,28 +170,26 @@
 void set_state_path(const std::string& path) { saved_state_path() = path; }
 
 std::optional<std::string> read_last_folder(const std::string& file_path) {
-    const std::optional<nlohmann::ordered_json> object = read_object(file_path);
-    if (!object) return std::nullopt;
-    const auto member = object->find("ultima_ruta");
-    if (member == object->end() || !member->is_string()) return std::nullopt;
-    std::string path = member->get<std::string>();
-    if (path.empty()) return std::nullopt;
-    return path;
+    try {
+        const LoadedState state = load_state(file_path);
+        if (state.kind != StateKind::object) return std::nullopt;
+        const auto member = state.members.find("ultima_ruta");
+        if (member == state.members.end() || !member->is_string()) return std::nullopt;
+        std::string path = member->get<std::string>();
+        if (path.empty()) return std::nullopt;
+        return path;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 bool save_last_folder(const std::string& file_path, const std::string& folder) {
     try {
-        std::error_code ec;
-        const fs::file_status state = fs::status(path_from_utf8(file_path), ec);
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        if (state.type() != fs::file_type::not_found) {
-            if (ec) return false;
-            std::optional<nlohmann::ordered_json> read_done = read_object(file_path);
-            if (!read_done) return false;  // never overwrite what is not a JSON object
-            object = std::move(*read_done);
-        }
-        object["ultima_ruta"] = folder;
-        return write_atomically(file_path, json_ascii(object));
+        LoadedState state = load_state(file_path);
+        // Never overwrite what is not a JSON object.
+        if (state.kind == StateKind::unusable) return false;
+        state.members["ultima_ruta"] = folder;
+        return write_atomically(file_path, json_ascii(state.members));
     } catch (const std::exception&) {
         return false;
     }
